On little-endian 64-bit ARM, the symbol masks for counting disagreeing symbols are built without vector instructions, although x86-64 has an SSE2 version. Give these ARM CPUs a vector version too, with identical counts, because the decoder needs the masks for every block it checks.

Only x86-64 has an intrinsics header and a vector version of Masks today. Every other target falls through to the version after #else, which is probably a plain loop over single symbols. On a 64-bit ARM receiver, that is probably the slowest part of CountDisagreeing, and both AheadDecoder and PairingMonitor call that function for blocks of 128 symbols. Advanced SIMD belongs to the ordinary AArch64 baseline, so a compile-time branch is enough and no CPU probe is needed.

ARM has no counterpart to SSE2's movemask, so I have to build the bits myself. I AND each comparison result with weights that repeat 1, 2, 4 up to 128 over every eight bytes. Three rounds of pairwise addition then fold four vectors into eight bytes, which are exactly the 64 mask bits for one half. Shifting out a 16-bit mask per vector, as SSE2 code does, would repeat the folding four times for each half. ARM also compares unsigned bytes directly, so symbols can be compared with 128 without flipping the sign bit.

The result has to be the same SymbolMasks as before. Suppose the first four symbols are 200, 128, 50 and 129, and the rest of the first half is 0. Then ones[0] is 0x9 and informative[0] has every bit set except bit 1. The existing version should already give these values on ARM, since a symbol of 128 carries no information, and the new one gives them too. For position, take a first half that is 0 except for 255 at symbol 17. That symbol is byte 1 of the second vector, has weight 2 and lands in byte 2 of the folded result, so ones[0] is 0x20000, which is bit 17.

Reading the eight folded bytes as one 64-bit lane puts byte 0 lowest only in little-endian order. I therefore test __AARCH64EL__ and leave big-endian builds on the existing fallback. A test should pin down the values 127, 128 and 129 at positions on both sides of the 16-symbol and 64-symbol boundaries, and it has to run on an ARM machine to reach the new branch. The actual gain in speed still has to be measured there.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "cpu/CpuFeatures.h"
@@ -75,6 +77,31 @@
     }
     m.ones[half] = ones;
     m.informative[half] = ~none;
+  }
+  return m;
+}
+#elif defined(__AARCH64EL__)
+// Folds 64 bytes, byte i being 0 or 1 << (i % 8), into a word with byte i's bit at bit i. Reading
+// the folded bytes as one word relies on little-endian order.
+uint64_t FoldBits(const uint8x16_t v[4]) {
+  const uint8x16_t folded = vpaddq_u8(vpaddq_u8(v[0], v[1]), vpaddq_u8(v[2], v[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(folded, folded)), 0);
+}
+
+// Advanced SIMD is part of the AArch64 baseline.
+SymbolMasks Masks(const uint8_t* symbols) {
+  SymbolMasks m{};
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t middle = vdupq_n_u8(128);
+  for (int half = 0; half < 2; ++half) {
+    uint8x16_t ones[4], none[4];
+    for (int q = 0; q < 4; ++q) {
+      const uint8x16_t s = vld1q_u8(symbols + 64 * half + 16 * q);
+      ones[q] = vandq_u8(vcgtq_u8(s, middle), weights);
+      none[q] = vandq_u8(vceqq_u8(s, middle), weights);
+    }
+    m.ones[half] = FoldBits(ones);
+    m.informative[half] = ~FoldBits(none);
   }
   return m;
 }
